When a killed writer leaves a replacement of a pair half-installed and it cannot be completed, `lock_pair` still reports success, so the next write starts on top of it and the user never learns the cause. Such a write should be refused with the usual "Cannot write file:" message for the file concerned, plus a line saying the database holds an unfinished change. This should also hold when the thread already has the lock and its earlier write left the index pending. A pending index must not be installed while its new data cannot be checked.

`complete_interrupted_replacement` finishes what a killed writer left: if an index is pending, it renames the new data over the old data, then the pending index over the old index. It returns `void`. When either rename sets `error`, it just returns, and the caller cannot tell this from success.

That matters most in `lock_pair`. Its `taken` case calls the function and then returns `std::nullopt`, which tells the caller that the pair is ready for a write. If a rename has failed, the pair is not ready: an index is still pending, and perhaps its new data is waiting too. A second write would probably reuse the same temporary names. A kill in the middle of that write could then leave the first write's pending index beside the second write's data, and the next open would take them for one pair.

Take a base `games` whose `games.cbf` is a link into a folder where the user may not rename files, with an index pending and new data waiting. The rename of the data sets `error` to `EACCES`. Today the function returns, `lock_pair` returns nothing, and the caller goes on to write. With the change, `lock_pair` returns "Cannot write file:" with the path of `games.cbf` and "Permission denied", followed by "The database holds an unfinished change that has to be completed first."

There is a second weakness in the same function. `fs::exists(cbf_new_path(base), error)` returns false both when the file is missing and when it cannot be looked at; only `error` separates the two. The present code does not check `error` there. If the folder of the data cannot be searched, the new data counts as already installed, and the pending index goes over the old index. The result is a new index over old data, which is exactly the mix that the pending step exists to prevent. I therefore store the answer in `data_waiting` and stop when `error` is set, which leaves the index pending. For a file that is simply missing, this overload clears the error, so the normal case of data already in place still proceeds to the index.

The function now returns an optional `CompletionFailure` holding the pair file that did not get its new contents and the errno value. I considered returning the finished message instead. However, `finish_pending_replacement` calls the same function for readers, and a reader has no use for that text: it only asks afterwards whether an index is still pending, and `pair_pending_failure` supplies its message. Keeping the cause separate from the wording lets the writer's side build the sentence. The path is always `cbf_path(base)` or `cbi_path(base)`, the names the user knows, rather than a temporary name.

For the text I build on `write_failure` instead of inventing a separate form. Callers already get "Cannot write file:" with a path and a cause when a pair cannot be written, and this is the same situation. The extra line is needed because the user may be puzzled that the write stops before anything of their own was written. `pair_busy_failure` would be wrong here, since this thread holds the lock and no other program is at work.

`completion_refusal` also releases the lock before it returns a message. The header promises that the lock holds the pair when `lock_pair` returns nothing, so after a refusal it is cleaner not to keep other writers waiting until the caller's `WriterLock` is destroyed. If an outer holder exists in the thread, `release` gives back only this hold, because the lock goes when the last holder lets go.

The `nested` case needs its own care. It returns at once today, on the assumption that the outer holder has already cleaned up. That is true at the start of the outer hold, but `install_new_pair` can fail on its last rename and leave the index pending while the thread still holds the lock. A later write in that thread then passes straight through. I cannot simply run the completion on every nested call, because it also removes new files, and without a pending index those may be the outer write's work in progress. So it runs only when `cbi_pending_path(base)` exists. New files are renamed to pending only once they are complete, so at that point there is no half-written work to lose.

The nested check needs an `error_code` inside the switch, so `error` moves up in front of it and the later declaration goes. The lock-file check after the switch uses the same variable; `fs::symlink_status` sets it afresh, so its answer does not depend on the earlier value. The comment in `install_new_pair` about the next open finishing the index becomes too narrow, since a later write in the same thread now finishes it as well, and I reword it.

What a reader gets changes in one situation only: when the new data cannot be looked at, the index stays pending, and the reader is told about an unfinished change instead of being given a mismatched pair. When a rename fails, the reader's path is as before, because the function already stopped there. Successful completion keeps its order: data, index, folder sync, then removal of leftovers.

A failed completion can still make partial progress: the data may be renamed while the index rename fails. That is safe, because the index stays pending and a later try finds no new data waiting and goes straight to the index. The message then names the index file, which is the one still in the way.

Tests should put the data behind a link into a folder without write permission, leave a pending index and new data, and check that `lock_pair` returns the full message, that both files survive and that `held()` is false. Once the permission is restored, the same call should return nothing and install both files. A second test should remove search permission from the data folder and check that a reader leaves the index pending. A third should hold the lock, leave only a pending index, and check that a nested `lock_pair` installs it, while new files without a pending index stay untouched. The permission cases have to be skipped when run as root.

@@ -253,28 +253,44 @@
 
 namespace {
 
+// What kept a pending replacement from being completed: the file of the pair
+// that did not get its new contents, and the cause (errno).
+struct CompletionFailure {
+    fs::path path;
+    int error = 0;
+};
+
 // Completes a replacement that a killed writer left (see
 // finish_pending_replacement); the caller holds the pair's lock or no
-// writer can work in the folder.
-void complete_interrupted_replacement(const fs::path& base)
+// writer can work in the folder. Returns nothing when no index is left
+// pending, else what kept it from being completed: the index then stays
+// pending, and so does new data not yet in place, for a later try.
+std::optional<CompletionFailure> complete_interrupted_replacement(const fs::path& base)
 {
     std::error_code error;
     if (fs::exists(cbi_pending_path(base), error)) {
-        // The new data was complete before its index became pending.
-        if (fs::exists(cbf_new_path(base), error)) {
+        // The new data was complete before its index became pending. New data
+        // that cannot be looked at may still wait for its rename; its index
+        // does not fit the old data, so it is not put in place without it.
+        const bool data_waiting = fs::exists(cbf_new_path(base), error);
+        if (error) {
+            return CompletionFailure{cbf_path(base), error.value()};
+        }
+        if (data_waiting) {
             fs::rename(cbf_new_path(base), cbf_write_path(base), error);
             if (error) {
-                return;
+                return CompletionFailure{cbf_path(base), error.value()};
             }
         }
         fs::rename(cbi_pending_path(base), cbi_write_path(base), error);
         if (error) {
-            return;
+            return CompletionFailure{cbi_path(base), error.value()};
         }
         sync_pair_folders(base);
     }
     remove_quietly(cbf_new_path(base));
     remove_quietly(cbi_new_path(base));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -301,6 +317,8 @@
     bool writer_seen = true;
     switch (lock.take(lock_file, pending ? wait : std::chrono::milliseconds(0), pair_rights_source(base))) {
     case WriterLock::Outcome::taken:
+        // A reader only asks below whether an index is still pending; the
+        // cause is for a writer to report (completion_refusal).
         complete_interrupted_replacement(base);
         writer_seen = false;
         break;
@@ -347,6 +365,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Completes a pending replacement before a write of the pair that lock holds
+// begins. Nothing when the write may go on; else lets go of the lock and
+// returns the message: a write over a pending index would mix its files with
+// those of the replacement that waits.
+std::optional<std::string> completion_refusal(WriterLock& lock, const fs::path& base)
+{
+    const std::optional<CompletionFailure> failure = complete_interrupted_replacement(base);
+    if (!failure) {
+        return std::nullopt;
+    }
+    lock.release();
+    return write_failure(failure->path, failure->error) + crlf +
+           "The database holds an unfinished change that has to be completed first.";
+}
+
+}  // namespace
+
 std::optional<std::string> lock_pair(WriterLock& lock, const fs::path& base)
 {
     if (auto refusal = pair_name_refusal(base)) {
@@ -358,18 +395,23 @@
     WriterWaitStep step;
     const WriterLock::Outcome taken = lock.take(pair_lock_path(base), step.wait(), pair_rights_source(base));
     step.done();
+    std::error_code error;
     switch (taken) {
     case WriterLock::Outcome::taken:
-        complete_interrupted_replacement(base);
-        return std::nullopt;
+        return completion_refusal(lock, base);
     case WriterLock::Outcome::nested:
+        // An earlier write of this thread may have left its index pending.
+        // Without one, new files are this thread's own work in progress and
+        // are left alone.
+        if (fs::exists(cbi_pending_path(base), error)) {
+            return completion_refusal(lock, base);
+        }
         return std::nullopt;
     case WriterLock::Outcome::busy:
         return pair_busy_failure(base);
     case WriterLock::Outcome::failed:
         break;
     }
-    std::error_code error;
     if (fs::exists(fs::symlink_status(pair_lock_path(base), error))) {
         return pair_lock_failure(base, lock.error());
     }
@@ -416,7 +458,8 @@
         file_step_done();
     }
     if (::rename(cbi_pending_path(base).c_str(), cbi_write_path(base).c_str()) != 0) {
-        // The data is in place; the next open finishes the index.
+        // The data is in place; the next open or write finishes the index
+        // (a write that cannot is refused, see completion_refusal).
         return write_failure(cbi_path(base), errno);
     }
     sync_pair_folders(base);
